The hand-written apply cases have no exact-register check for switching flow control on, a gigabit port's duplex to Full, QoS to 0, the gigabit QoS enable off, or VLAN on from a base that holds the opposite value. A file whose word is ignored there could go unnoticed. Please cover these five directions, including that switching VLAN on leaves the groups alone.

WordsApplyTest has two starting images. When c.replace is set, the base is the settled factory defaults; otherwise it is always CustomBase(). A case proves that a word does something only if the base holds a different value beforehand. For the five directions in question, that is probably not so on either base: flow control is on, QoS is 0 and VLAN is on already. I infer this from the factory settings, and CustomBase() still has to be checked for it.

Take a file that says flow-control = true for Port 3. Onto the present bases, register 0x008 presumably holds 0xC0 already, so the correct list of changed registers is empty, and an ApplyWords that ignored the word would pass too. On a base where DisablePortFlowControl has run for Port 3, the register starts at 0xC1 and the case must list 0xC0. If the word is ignored, 0xC1 remains and Differences names that row.

I want a second merge base, and I keep it apart from CustomBase(). Putting the opposite values into CustomBase() would mean switching its VLAN off, and every merge case that lists only its own registers, or that switches VLAN off itself, would rest on a different start. Turning the replace flag into an enumeration would touch every existing case for no gain. A last member of ApplyCase that defaults to CustomBase leaves the existing initialisers as they are, and only the new cases name SwitchedBase. The replace flag still takes precedence, so its comment has to speak of the case's merge base, and the comment on settled bases can no longer say "both".

The expected bytes follow from the documented fields. SetPortMap3Qos replaces the field 0x38, with 0x28 for option 0 and 0x38 for option 1, so 0xBF in 0x115 or 0x16D goes back to 0xAF. A 10/100 port also keeps an option code in PortCtrlB, so Port 3 must return 0x009 from 0x10 to 0x00, while the gigabit enable of Port 26 must change its PortMap3 register alone. For Port 25 I start with both half duplex and flow control off, which is 0xC3 in 0x032. Naming only duplex = "Full" must then give 0xC1, which pins down that the flow control bit is kept.

VLAN needs the most care. SwitchPortBasedVlanOff fills every group, so the base has to take Port 5 out of Port 4's group after that call, or the removal would be lost. SwitchPortBasedVlanOn is documented to clear the VLAN-off bit and leave the groups as they are, so enabled = true must take 0x170 from 0x01 to 0x00 and list nothing else. Were the groups refilled on the way, Port 4's group would show up as an unlisted difference. The new base also has to end in Settled, because ApplyWords returns spare rows of 0, and a spare row could otherwise appear as a difference that no case lists.

@@ -98,9 +98,27 @@
 struct ApplyCase {
   const char* name;
   std::string text;  // after the format line
-  bool replace;      // onto the factory defaults, else onto CustomBase()
+  bool replace;      // onto the factory defaults, else onto merge_base()
   std::vector<std::pair<std::uint16_t, std::uint8_t>> registers;  // what changes on the base
+  RegisterImage (*merge_base)() = CustomBase;  // not used when replace is set
 };
+
+// A base for the way back: it holds the opposite of the words flow-control = true, duplex =
+// "Full", qos = "0", qos-enable = false and enabled = true, so that each has something to change.
+RegisterImage SwitchedBase() {
+  RegisterImage image = FactoryDefaultImage();
+  DisablePortFlowControl(image, PortSlot(3));
+  SetPortCtrlBQos(image, PortSlot(3), QosOption::Qos1);
+  SetPortMap3Qos(image, PortSlot(3), QosOption::Qos1);
+  // Two bits of one register, so a case that names one of them shows that the other is kept.
+  SetPortDuplexMode(image, PortSlot(25), DuplexMode::DuplexHalf);
+  DisablePortFlowControl(image, PortSlot(25));
+  SetPortMap3Qos(image, PortSlot(26), QosOption::Qos1);
+  // Switching VLAN off fills every group, so Port 5 leaves Port 4's group only after it.
+  SwitchPortBasedVlanOff(image);
+  SetGroupMember(image, PortSlot(4), PortSlot(5), false);
+  return Settled(image);
+}
 
 class WordsApplyTest : public ::testing::TestWithParam<ApplyCase> {};
 
@@ -108,9 +126,9 @@
 // then compared with what ParseWords and ApplyWords make of the text.
 TEST_P(WordsApplyTest, GivesTheBaseWithExactlyTheScreensBits) {
   const ApplyCase& c = GetParam();
-  // Both bases are settled because ApplyWords returns settled images; otherwise the spare rows or
+  // Every base is settled because ApplyWords returns settled images; otherwise the spare rows or
   // the checksum could show up as differences that no case lists.
-  const RegisterImage base = c.replace ? Settled(FactoryDefaultImage()) : CustomBase();
+  const RegisterImage base = c.replace ? Settled(FactoryDefaultImage()) : c.merge_base();
   RegisterImage expected = base;
   for (const auto& [address, value] : c.registers) Reg(expected, address) = value;
   expected.StoreChecksum();
@@ -161,6 +179,14 @@
                   false, {{0x000, 0x0B}}},
         ApplyCase{"ReplaceGivesEveryUnnamedSettingItsFactoryValue", "[port.3]\nlink = \"100M/Half\"\n", true,
                   {{0x008, 0xC2}}},
+        ApplyCase{"FlowControlBackOn", "[port.3]\nflow-control = true\n", false, {{0x008, 0xC0}}, SwitchedBase},
+        ApplyCase{"QosBackTo0WritesBothCopies", "[port.3]\nqos = \"0\"\n", false,
+                  {{0x009, 0x00}, {0x115, 0xAF}}, SwitchedBase},
+        ApplyCase{"GigabitDuplexBackToFullKeepsFlowControlOff", "[port.25]\nduplex = \"Full\"\n", false,
+                  {{0x032, 0xC1}}, SwitchedBase},
+        ApplyCase{"GigabitQosEnableBackOff", "[port.26]\nqos-enable = false\n", false, {{0x16D, 0xAF}},
+                  SwitchedBase},
+        ApplyCase{"VlanBackOnLeavesTheGroups", "[vlan]\nenabled = true\n", false, {{0x170, 0x00}}, SwitchedBase},
         ApplyCase{"CommentsEverywhere",
                   "# a comment\n[port.3] # the third port\nlink = \"100M/Half\" # half\n# flow-control = false\n",
                   false, {{0x008, 0xC2}}},
